On a desktop with several monitors, the pop-up note can land on the wrong screen, and its shadow can show content from elsewhere. A centred note should sit on the primary screen wherever that screen lies, and the backdrop should match what is really behind the window.

setGeometry takes desktop coordinates, but the centred left and top come only from the width and height of the primary screen and of the text, so they ignore where that screen starts. The snapshot has the opposite problem: grabWindow with window 0 counts its offsets from the top left of the screen it is called on, yet it receives the desktop position unchanged and is always called on the primary screen. Both mistakes are hidden while the primary screen starts at (0, 0) and the note stays on it.

Take a 1920-pixel-wide primary screen that starts at x = 1920, to the right of another monitor, and text 200 wide. Today left is 860, which puts the note on the left monitor, while the snapshot starts 860 pixels into the primary screen, at desktop x = 2780. With the screen's origin added, left becomes 2780 and the snapshot offset is 860, so window and backdrop agree. Now take a primary screen at the origin, a second one at (1920, 0), and a note requested at (2000, 100). Today the primary screen is asked for offset 2000, past its own right edge, and what comes back probably depends on the platform. Afterwards the second screen is asked for offset (80, 100).

Subtracting the primary screen's origin and still grabbing from it would fix the first example, but not reliably the second, and monitors with different scale factors would still be a risk. I therefore pick the screen under the window's centre. The centre is a better guide than the corner, because a note placed slightly past an edge can have its corner on no screen or on a neighbouring one. If the centre is on no screen either, the primary screen remains the fallback.

Explicit non-zero positions remain desktop coordinates, which matters because TRopWin hands its stored position straight to Prepare. With one screen at the origin, the position and the snapshot offsets are the same as now. A test should pin down that a 0 position centres the text size within the primary screen's geometry including its origin. The snapshot on a second screen probably needs a platform setup with two screens to check.

@@ -29,6 +29,13 @@
     return QBrush(pattern);
 }
 
+// The screen that shows the given desktop point, or the primary one when the point is on none.
+QScreen *ScreenUnder(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TRopInst::TRopInst(QWidget *owner) : TDialogForm(owner), Timer1(new QTimer(this))
@@ -55,14 +62,17 @@
     m_lines = lines;
     const QRect text = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // A position of 0 centres the window on the primary screen; a 1920-pixel screen with text 200
-    // wide puts left at 860. The size then adds 40 by 30 for margins and the shadow.
-    const int left = xPos != 0 ? xPos : (screen.width() - text.width()) / 2;
-    const int top = yPos != 0 ? yPos : (screen.height() - text.height()) / 2;
+    // A position of 0 centres the window on the primary screen, which need not start at the desktop's
+    // origin; a 1920-pixel screen starting at 0 with text 200 wide puts left at 860. The size then
+    // adds 40 by 30 for margins and the shadow.
+    const int left = xPos != 0 ? xPos : screen.left() + (screen.width() - text.width()) / 2;
+    const int top = yPos != 0 ? yPos : screen.top() + (screen.height() - text.height()) / 2;
     setGeometry(left, top, text.width() + 40, text.height() + 30);
     // The snapshot is taken at the window's own rectangle so the shadow's clear dither pixels show
-    // the screen underneath.
-    m_screenBehind = QGuiApplication::primaryScreen()->grabWindow(0, left, top, width(), height());
+    // the screen underneath. grabWindow counts from the corner of its screen, not of the desktop.
+    QScreen *behind = ScreenUnder(geometry().center());
+    const QPoint offset = QPoint(left, top) - behind->geometry().topLeft();
+    m_screenBehind = behind->grabWindow(0, offset.x(), offset.y(), width(), height());
     // The time is in milliseconds; 0 or less leaves the window open until a key or a click.
     if (timeClose > 0)
         Timer1->start(timeClose);
